The one-line text that dump gives for a statement breaks down for some statements. A control byte in a keyword or symbol name, or in a value's signature, goes into the text raw, so a newline splits the line and a NUL hides in it. A value whose stored type does not match its signature makes dump throw, and the whole line is lost.

Please make dump return one line for these too. Control bytes and backslashes in names and signatures should appear as \xHH, as strings already show them. A mismatched value should show as its signature, a colon and "?". Other output stays as it is.

The file's opening comment says that dump renders parsed statements as one line for comparison. That holds only as long as the statements are well behaved. Strings go through quoted, which turns anything outside printable ASCII, plus the quote and the backslash, into \xHH. The other pieces of text in a statement get no such care: the keyword is copied straight into out, a Symbol's name is appended as it is, and the signature character becomes the first byte of the value's text whatever it is.

Keywords are where this most likely matters. A JSON key probably becomes a keyword after its escapes are decoded, so a key may legally hold a newline or a tab. Take a statement with the keyword a, newline, b and one integer argument 1. Today dump returns a, a real line break, then b i:1, so the one line is two. With the name escaped, the result is a\x0Ab i:1, which stays on one line and shows exactly which byte is there.

The signature has the same weakness in a smaller form. A default-constructed Value has signature 0, so dump_value starts its text with a NUL byte, then a colon, then falls to the default case and adds "?". A failure message containing a raw NUL is hard to read, because a terminal shows nothing for that byte. Passing the signature through the same escaping gives \x00:? instead. The existing comment says that an unknown signature prints "?", while the code prints the signature and a colon first, so I word that comment precisely as well.

The second way the line gets lost is a type mismatch. Each case in dump_value calls value<T>() on the Variant, which accepts only exactly that type and throws type_mismatch otherwise. If a Value has signature 'i' but holds an int of 7 rather than a long, value<long>() throws. The exception passes through dump_value and dump, so nothing of the statement is printed, not even its keyword or the arguments that were fine. With a check before the read, the same Value prints i:?, and the rest of the line survives around it.

I use Variant's check_type<T>() for that, because it asks the very question that value<T>() asks before it throws. Catching type_mismatch around the switch would also work, but it would use an exception for something that can simply be tested. Converting an int to a long and printing i:7 would be worse: it would hide the disagreement between the signature and the stored type, and a comparison would pass when it should fail. The "?" cannot be taken for a real value of any known signature, since a number never prints that way, a string starts with a quote, and a bool is either true or false. A symbol is the one exception, if its name is a single question mark, and I accept that.

There is a cost: type_mismatch names the expected and the actual type, and "?" does not. I could append the name from get_type(), but that text depends on the implementation and would not be stable in a comparison. The signature already tells the reader which type was expected, and the position in the line tells which argument is wrong. A comparison against a proper value still fails, so no check becomes weaker.

For names I do not want to reuse quoted. It would put quotes around every keyword, and the tests compare dumps such as "a i:1;" and "[] i:1" with bare keywords. It would also turn each non-ASCII byte of a UTF-8 name into \xHH, although such a name causes no trouble on a line. A separate function for names, which escapes only what is harmful and copies the rest, leaves ordinary names exactly as they are. The \xHH formatting itself moves into a small function that both share, so the two forms of escaping cannot drift apart.

Control bytes here are those below 0x20 and 0x7F. The backslash has to join them. If it were copied, a name holding a real newline would print a\x0Ab, and so would a name that literally consists of a, backslash, x, 0, A, b. Today those two names print differently, and a comparison helper must not start treating them as equal. With the backslash written as \x5C, the literal name prints a\x5Cx0Ab and the two stay apart.

That does change the text for a keyword or symbol that contains a backslash but no control byte. It is the same rule that strings already follow, so the output becomes more uniform. Any existing expectation with a backslash or a control byte in a key would need the escaped form, and that still has to be checked against the JSON cases. The dumps that I know the tests compare, such as "a", "c" and "[] i:1", contain neither.

I leave spaces, semicolons and braces in names alone. Escaping them would make the grammar of the dump stricter, but it goes beyond keeping the text on one line, and it could alter expectations for quite ordinary keys. The empty statement is not touched either: dump returns "<empty>" before it looks at the keyword.

In dump_value the mismatch and the unknown signature now end in the same place. Each case breaks out of the switch when its check fails, the default case breaks too, and a single return after the switch adds "?". The formats for valid values remain %ld and %.17g, and strings still go through quoted. A substatement is rendered by dump itself, so its keyword and its arguments get the same treatment at every depth.

A test should build statements in code, because a parser should not normally produce a mismatched value. It should pin a keyword with a newline, a symbol with a tab, where X, tab, Y gives e:X\x09Y, and the pair of names that differ only in a real newline against a literal \x0A. It should also pin a default Value, a signature 'i' holding an int followed by a valid argument that still prints, and a UTF-8 keyword that comes through unchanged.

@@ -1,7 +1,7 @@
 /*
- * Text helpers for parser tests: dump renders parsed statements as one line for comparison, and
- * parse_text and parse_failure run text from memory through the parser, giving the statements or
- * the first exception's message.
+ * Text helpers for parser tests: dump renders a statement as one line for comparison, even when a
+ * name holds control bytes or a value is not of its signature's type; parse_text and parse_failure
+ * run text from memory through the parser, giving the statements or the first exception's message.
  */
 #include "tests/datafile/datafile_helpers.h"
 
@@ -19,53 +19,84 @@
 
 namespace {
 
-// Printable ASCII except quote and backslash is copied; anything else becomes \xHH in upper case,
-// so a newline becomes \x0A.
+// One byte as \xHH in upper case, so a newline becomes \x0A.
+std::string escaped(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
+// Printable ASCII except quote and backslash is copied; anything else is escaped.
 std::string quoted(const std::string &text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += escaped(c);
     }
   }
   return out + "\"";
 }
 
+// A keyword, symbol name or signature, without quotes. Control bytes are escaped to keep the dump
+// on one line, and backslashes so that a name spelling out \x0A differs from one with a newline;
+// everything else, UTF-8 included, is copied.
+std::string escaped_name(const std::string &name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F || c == '\\') {
+      out += escaped(c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Signature, colon, value: an integer 3 gives "i:3"; doubles use %.17g so distinct values print
-// differently; an unknown signature prints "?".
+// differently. An unknown signature, or a value that is not of its signature's type, prints "?"
+// after the colon.
 std::string dump_value(const Value &value) {
-  std::string out(1, value.signature);
-  out += ':';
+  const std::string out = escaped_name(std::string(1, value.signature)) + ":";
   char number[64];
   switch (value.signature) {
   case 'i':
+    if (!value.value.check_type<long>())
+      break;
     std::snprintf(number, sizeof number, "%ld", value.value.value<long>());
     return out + number;
   case 'f':
+    if (!value.value.check_type<double>())
+      break;
     std::snprintf(number, sizeof number, "%.17g", value.value.value<double>());
     return out + number;
   case 's':
+    if (!value.value.check_type<std::string>())
+      break;
     return out + quoted(value.value.value<std::string>());
   case 'b':
+    if (!value.value.check_type<bool>())
+      break;
     return out + (value.value.value<bool>() ? "true" : "false");
   case 'e':
-    return out + value.value.value<Symbol>().name;
+    if (!value.value.check_type<Symbol>())
+      break;
+    return out + escaped_name(value.value.value<Symbol>().name);
   default:
-    return out + "?";
+    break;
   }
+  return out + "?";
 }
 
 }  // namespace
 
-// An invalid statement prints "<empty>"; substatements follow in braces, each ending in ";".
+// An invalid statement prints "<empty>"; any other starts with its keyword, control bytes and
+// backslashes escaped. Substatements follow in braces, each ending in ";".
 std::string dump(const Statement &statement) {
   if (!statement.valid)
     return "<empty>";
-  std::string out = statement.keyword;
+  std::string out = escaped_name(statement.keyword.str());
   for (const Value &value : statement.args)
     out += " " + dump_value(value);
   if (!statement.sub.empty()) {
